The routing summary benchmark gives one median, 90th percentile and maximum over the whole command set. Commands that a row takes and commands that fall through the table are therefore mixed, and the maximum does not say which command caused it. Please have the summary also report the count, median and 90th percentile separately for commands that a row takes and for those that none takes, and name the slowest command. Each command's own label should also show which row takes it, or that none does. The existing summary figures must keep their names and meaning, because the target is stated in them.

The summary benchmark times each command, collects the means in a `std::vector<double>` called `per_command`, sorts that vector and reads the median, the 90th percentile and the maximum from it. The vector holds bare numbers, so after the sort nothing connects a time to its command. That is why `max_ns` is anonymous: the information is lost before the counters are set.

The second gap is the mixture. `decide_route` tries the rows in order and returns the first that takes the command, so a command that no row takes has to pass every row first, while a greeting can stop early. These are two different costs, and probably two different distributions. A single median over both depends on how many commands of each sort are in the set, and a slowdown confined to one sort can hide behind the other.

To split the set I need to know which commands are taken. I could sort the command list into two hand-written halves, but that would only record what the author expects. The table itself gives the answer: `decide_route` returns a `RouteDecision` whose `route` is `Route::None` when no action row took the command. So `Command` gets a `route` member, filled once when `commands()` builds its list, and a small `taken()` test on it. If a pattern changes later and a command moves from one side to the other, the split follows without anyone touching the list.

That means one extra decision per command while the list is built. It happens once, because the list is a function-local static, and it lies outside the interval between `start` and the second `Clock::now()`, so it is not part of any reported mean. If the table prepares its patterns on first use, which I would have to check, that work now happens before the timed repetitions. The summary's counters should hardly notice, since `per_command` is cleared at the start of every iteration and only the last iteration's means survive.

For the per-command benchmark the label is currently the first 40 bytes of the typed text. I keep that at the front and append the row in brackets. For "buka notepad" the label today is just "buka notepad"; if the table decides `Route::Open`, whose value is 10, it becomes "buka notepad [row 10]". A command decided as `Route::None` ends in "[no row]" instead of the number 31, because 31 is not a row and would only mislead. The summary uses the same function, so its label reads "slowest: " followed by the same form.

In the summary, each mean is stored with a pointer to its command in a `Timing`. The pointer is safe because `commands()` returns a reference to a static vector that never changes after it is built. The sort then needs a comparison on `ns`. Walking the sorted timings once and appending each value to its part leaves both parts sorted as well, so no further sort is needed. The last timing is the slowest, and its command supplies the label.

The existing counters `commands`, `median_ns`, `p90_ns` and `max_ns` stay as they are, computed over the full set with the same truncated index, `q * (size - 1)`. The file's opening comment says the target is stated in the median and 90th percentile over the set, so replacing them with the split figures would break the comparison with that target. The new counters come beside them with the prefixes `taken_` and `untaken_`.

A small example shows the difference. Suppose four commands average 100, 120, 900 and 1000 ns, and a row takes only the first two. Today the median index is 1 and the 90th percentile index is 2, so the summary says 120 and 900, with a maximum of 1000. Those figures stay, but the taken part now reports 2 commands with 100 for both quantiles, and the untaken part 2 commands with 900 for both. In so small a part the truncation picks the lower value twice, which is one reason to report the size of each part with its quantiles.

The edge case that matters is an empty part. The index expression subtracts 1 from an unsigned size, so an empty vector would give a huge index and an out-of-bounds read. That cannot arise for the whole set, but it could for one part if the table or the list changed. `report_part` therefore always reports the count and returns before the quantiles when it is zero. A missing median is clearer than a made-up zero.

There is no pass or fail here for a test to pin down, but a run can be checked by its own arithmetic: `taken_commands` and `untaken_commands` must add up to `commands`, and `max_ns` must belong to the command named in the label. The label is printed output, so any script that compares label text exactly would notice the bracketed row, while the benchmark names and the old counter names are unaffected.

@@ -1,6 +1,8 @@
 // The routing decision alone: rows 1-28 tried in order on the folded and the typed text of a
 // command, nothing run. Each command is timed on its own; the summary benchmark reports the
-// median and the 90th percentile over the set, which is what the target is stated in.
+// median and the 90th percentile over the set, which is what the target is stated in. It also
+// gives both figures for the commands a row takes and for those no row takes, and names the
+// slowest command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,30 +79,61 @@
 
 struct Command {
     std::string folded, typed;
+    orva::Route route; // what the table decides for it
+
+    bool taken() const { return route != orva::Route::None; }
 };
 const std::vector<Command> &commands() {
     static const auto list = [] {
         std::vector<Command> out;
-        for (const auto &c : COMMANDS)
-            out.push_back({orva::text::fold(c), c});
+        for (const auto &c : COMMANDS) {
+            const auto folded = orva::text::fold(c);
+            out.push_back({folded, c, orva::decide_route(folded, c).route});
+        }
         return out;
     }();
     return list;
 }
 
+// The start of the typed command and the row that takes it.
+std::string label(const Command &c) {
+    const auto row = c.taken() ? "row " + std::to_string(static_cast<int>(c.route)) : std::string("no row");
+    return c.typed.substr(0, 40) + " [" + row + "]";
+}
+
 void BM_route_decision(benchmark::State &state) {
     const auto &c = commands()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.typed.substr(0, 40));
+    state.SetLabel(label(c));
     for (auto _ : state)
         benchmark::DoNotOptimize(orva::decide_route(c.folded, c.typed));
 }
 BENCHMARK(BM_route_decision)->DenseRange(0, static_cast<int>(COMMANDS.size()) - 1);
 
+// The mean time of one command's decisions.
+struct Timing {
+    double ns;
+    const Command *command;
+};
+
+// The value at quantile `q` of a sorted list that is not empty.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The counters of one part of the set; an empty part has only its size.
+void report_part(benchmark::State &state, const std::string &part, const std::vector<double> &sorted) {
+    state.counters[part + "_commands"] = static_cast<double>(sorted.size());
+    if (sorted.empty())
+        return;
+    state.counters[part + "_median_ns"] = quantile(sorted, 0.5);
+    state.counters[part + "_p90_ns"] = quantile(sorted, 0.9);
+}
+
 // Per command: the mean of many back-to-back decisions; then the median and 90th percentile
-// of those means across the set.
+// of those means across the set, and across its taken and untaken commands apart.
 void BM_route_decision_distribution(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> per_command;
+    std::vector<Timing> per_command;
     for (auto _ : state) {
         per_command.clear();
         for (const auto &c : commands()) {
@@ -108,15 +141,24 @@
             const auto start = Clock::now();
             for (int i = 0; i < REPS; ++i)
                 benchmark::DoNotOptimize(orva::decide_route(c.folded, c.typed));
-            per_command.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / REPS);
+            const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+            per_command.push_back({spent.count() / REPS, &c});
         }
     }
-    std::sort(per_command.begin(), per_command.end());
-    const auto at = [&](double q) { return per_command[static_cast<std::size_t>(q * (per_command.size() - 1))]; };
-    state.counters["commands"] = static_cast<double>(per_command.size());
-    state.counters["median_ns"] = at(0.5);
-    state.counters["p90_ns"] = at(0.9);
-    state.counters["max_ns"] = per_command.back();
+    std::sort(per_command.begin(), per_command.end(), [](const Timing &a, const Timing &b) { return a.ns < b.ns; });
+    // Filled in sorted order, so each of them is sorted too.
+    std::vector<double> all, taken, untaken;
+    for (const auto &t : per_command) {
+        all.push_back(t.ns);
+        (t.command->taken() ? taken : untaken).push_back(t.ns);
+    }
+    state.counters["commands"] = static_cast<double>(all.size());
+    state.counters["median_ns"] = quantile(all, 0.5);
+    state.counters["p90_ns"] = quantile(all, 0.9);
+    state.counters["max_ns"] = all.back();
+    report_part(state, "taken", taken);
+    report_part(state, "untaken", untaken);
+    state.SetLabel("slowest: " + label(*per_command.back().command));
 }
 BENCHMARK(BM_route_decision_distribution)->Iterations(3)->Unit(benchmark::kMillisecond);
 
